The browser test for the exported page accepts any embedded picture that decodes with a positive width. A picture that is cropped, wrongly scaled, blank or taken from another idea would therefore pass, although the test is meant to show that the page carries the document's pictures. With a single picture in the test document, a mix-up between ideas cannot show at all. The test should hold more than one picture and confirm that each of them reaches the browser with its idea's rendered size and its own colour. A failure should say which picture was expected and what the page held.

The probe script records two facts about every img element: whether its source starts with `data:`, and its `naturalWidth`. The C++ side then requires that the list is not empty, that each source is a data URI and that each width is greater than 0. That proves the browser could decode something. It says little about what was decoded, because the height and the pixels never leave the page and the width is only compared with 0.

The test document sets a single 64 by 48 picture filled with `Qt::darkCyan`. For it the probe gives `dataUri` true and, without a frame, a width of 64, and the check passes. A 1 by 1 placeholder would give `dataUri` true and a width of 1, and it would pass just as well. So would a black picture of the right size. The cause is therefore twofold: the probe reports too little, and the document has no second picture that could be confused with the first.

I extend the probe with the natural height and the colour of the middle pixel. The page can find that colour by drawing the picture into a canvas and reading one pixel back. Comparing the base64 text in the HTML with a PNG encoded in the test would be the other obvious way. However, that would tie the check to encoder details and would bypass the browser, whose view is the point of this test. Both pictures are filled with one colour, so one pixel is enough to tell them apart.

The canvas brings two conditions with it. Drawing an image that failed to decode throws, and reading back a canvas that holds a picture from another origin throws too. Either exception would probably surface as a console error and hide the clearer messages of the existing checks. So the script reads the pixel only when the source is a data URI and `naturalWidth` is not 0, and it reports an empty colour otherwise. The existing checks on `dataUri` and width then still report those failures in their own words. The canvas is never attached to the document, so it does not appear among the elements the probe counts.

For the expected size I use `renderedImage().size()` and not a literal 64 by 48. `IdeaNode` documents that picture as the one the text view and exports show, including the print scale and any frame. A default frame width other than 0 would make literal numbers wrong, while the rendered size stays right. The frame surrounds the picture evenly, so the middle pixel still belongs to the picture itself and the fill colour can be stated directly.

The second picture is 40 by 90 and filled with `Qt::darkMagenta`. It differs from the first in width, height and colour, so a swap or a repeated picture cannot go unnoticed. It goes below the same idea `b` and is registered with `updateResourceImage()`, just as the first one is. It is not added to `chapters`, so it does not alter the list of headings that the contents must link to.

Size and colour are joined into one text per picture by a small helper. Without a frame the two expected texts are "64x48 rgb(0, 128, 128)" and "40x90 rgb(128, 0, 128)". With the new check, the 1 by 1 placeholder yields a text beginning with "1x1", so the first expected text is missing and the test fails. The message then names the missing picture and lists all that the page held. Keeping size and colour together matters, because two separate lists would accept the right sizes with exchanged colours.

I look for each expected text anywhere in the list and do not compare positions. The order in which the ideas appear on the page is a separate matter that this test need not settle. The checks that the list is not empty, that every source is embedded and that every width is positive all stay, since they still cover every picture on the page.

@@ -88,9 +88,21 @@
     if (headings.length)
       result.headings['h' + level] = Array.prototype.map.call(headings, colour);
   }
+  var middleColour = function (img) {
+    var canvas = document.createElement('canvas');
+    canvas.width = img.naturalWidth;
+    canvas.height = img.naturalHeight;
+    var context = canvas.getContext('2d');
+    context.drawImage(img, 0, 0);
+    var pixel = context.getImageData(Math.floor(canvas.width / 2), Math.floor(canvas.height / 2), 1, 1).data;
+    return 'rgb(' + pixel[0] + ', ' + pixel[1] + ', ' + pixel[2] + ')';
+  };
   document.querySelectorAll('img').forEach(function (img) {
     var source = img.getAttribute('src') || '';
-    result.images.push({ dataUri: source.indexOf('data:') === 0, width: img.naturalWidth });
+    var embedded = source.indexOf('data:') === 0;
+    // A canvas throws for a broken picture and for one from another origin.
+    result.images.push({ dataUri: embedded, width: img.naturalWidth, height: img.naturalHeight,
+                         middle: embedded && img.naturalWidth ? middleColour(img) : '' });
   });
   document.querySelectorAll('a[href^="#"]').forEach(function (a) {
     var name = a.getAttribute('href').substring(1);
@@ -117,6 +129,13 @@
     // The text is compared character by character, including the blanks after the commas:
     // QColor(0x1a, 0x5c, 0x2e) gives "rgb(26, 92, 46)". The alpha value is not looked at.
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A picture's size and the colour in its middle as one text, like "64x48 rgb(0, 128, 128)", so
+// that the two are compared together and read well in a failure message.
+QString describePicture(const QSize& size, const QString& colour)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(colour);
 }
 
 // The lines of a browser log that report page script messages or errors.
@@ -589,6 +608,14 @@
         picture.fill(Qt::darkCyan);
         image->setImage_p(picture);
         image->updateResourceImage();
+        // Differs from the first picture in both sides and in colour, so that one shown in place
+        // of the other is noticed.
+        IdeaNode* plan = addIdea(QStringLiteral("plan"), QStringLiteral("Site plan"), IdeaNodeTypes::Image,
+                                 QStringLiteral("b"));
+        QImage drawing(40, 90, QImage::Format_RGB32);
+        drawing.fill(Qt::darkMagenta);
+        plan->setImage_p(drawing);
+        plan->updateResourceImage();
 
         const QString html = document()->textViewHtml(0, DocumentObj::StyleSheet | DocumentObj::MetaTags
                                                              | DocumentObj::EmbedImages | DocumentObj::LinkAnchors);
@@ -625,6 +652,18 @@
             // The browser reports a natural width of 0 for a picture it could not decode.
             QVERIFY2(image.value(QLatin1String("width")).toInt() > 0, "a data-URI picture does not decode");
         }
+        QStringList shownPictures;
+        for (const QJsonValue entry : images) {
+            const QJsonObject shown = entry.toObject();
+            const QSize size(shown.value(QLatin1String("width")).toInt(), shown.value(QLatin1String("height")).toInt());
+            shownPictures.append(describePicture(size, shown.value(QLatin1String("middle")).toString()));
+        }
+        // The rendered size counts in a frame, which leaves the middle of the picture as it is.
+        const QStringList expectedPictures{ describePicture(image->renderedImage().size(), cssRgb(Qt::darkCyan)),
+                                            describePicture(plan->renderedImage().size(), cssRgb(Qt::darkMagenta)) };
+        for (const QString& expected : expectedPictures)
+            QVERIFY2(shownPictures.contains(expected),
+                     qPrintable(expected + QStringLiteral(" not among: ") + shownPictures.join(QStringLiteral("; "))));
 
         // The table of contents links every heading below the central idea.
         const QJsonArray links = probe.value(QLatin1String("links")).toArray();
